The hexagon field benchmark prints one row per scene time: the scene against a floor whose prisms come from a list built once, under matrices computed once. When the two times differ, the row cannot say how much comes from placing and tinting 1953 prisms every frame and how much from the rest of the scene's frame. For each time, please also report the same prisms placed anew every frame but still drawn from the ready-made list, compared with the same floor, with allocations included. The existing rows should keep their meaning, and the heading should explain the new ones.

The benchmark times two things for each scene time: the frame from draw_hexagon_field_frame, and a floor made of bare GL calls. The floor gets its colours and matrices from placements, which runs before any timing, and it draws each prism by calling PRISM_LIST. The distance between the two figures is therefore a sum: the scene computes every placement in every frame, and it also does its other per-frame work, such as setting up the light and rebuilding the prism list. One ratio per row does not separate these, so a reader who wants to make the scene faster does not learn where to start.

What is missing is a measurement between the two. If I keep everything the floor does but replace the stored matrices with live calls to tint_and_place_prism, the new figure minus the floor is roughly the cost of placing, and the scene minus the new figure is roughly the cost of the rest. I say roughly because the floor is not free of matrix work itself: it still pushes, multiplies and pops once per prism. The new figure thus shows what live placement costs beyond loading a finished matrix, which is the part that caching could save.

The simplest alternative is to time placements itself, since it already walks the field. That would mislead, because it reads the colour and the matrix back with glGetFloatv for each prism and fills a vector, neither of which belongs to drawing the scene. Another alternative is to time build_hexagon_list alone and subtract. That needs a shape and offsets that match the scene's, so the benchmark would have to repeat values it does not own, and building a list without drawing the field says little about its cost inside a frame. Drawing a whole frame with only the placing made live avoids both problems.

The new drawing step needs the same pass as placements: time t * 0.02f, the amount from hexagon_phase_amount(t), and the apothem 0.8660254f. Writing those values a second time would let the two variants drift apart unnoticed, so I move them into a small field_pass helper that both use. The loop bounds 31 and 63 become ROWS and COLUMNS for the same reason. The values passed to begin_field_pass stay as they are, so the floor draws the same field as before.

The credits overlay needs the same care. At present it sits inside the draw_the_floor lambda, under the condition t > 2300 && credits != 0. Of the times measured, only 2450 passes the first half of that condition. If the new variant left the overlay out, its 2450 figure would lack a full-screen blended quad that the floor includes, and it could even look cheaper than the floor. I therefore move the overlay into draw_credits and call it from both lambdas with the same condition and arguments.

GL state decides where the new measurement goes in each round. Before the floor is timed, draw_hexagon_field(0, 0) leaves the light and the prism list in place. The floor only calls that list and never rebuilds it, and the overlay leaves lighting alone, so the new variant can run directly after the floor on the same light and list. The overlay does leave texturing on, but each frame of the new variant begins with set_up_floor, which ends by disabling GL_TEXTURE_2D. Running it after the scene instead would need a second preparation step for no benefit.

The held time deserves a check, because begin_field_pass stores the time when the amount is non-negative and uses the stored one during the burst. At 2450 the amount is probably negative, so the pass runs on whatever was held last. The call draw_hexagon_field(0, 0) passes amount 0, which is non-negative, so it sets the held time to 0 in every round before the floor and the new variant run. placements runs earlier, right after the state is reset; the reset probably also leaves 0, in which case both variants show the same burst field.

Take t = 400 as an example. Today tint_and_place_prism runs 1953 times for the floor, all before timing starts, and the output is one row labelled "t = 400". With the change, each timed call of the new variant draws one warm-up frame and 10 measured ones, so a round places 11 * 1953 = 21483 prisms live, and the best of 8 rounds is kept. A second row labelled "t = 400, placed" then follows the first, with the same floor beside it.

At t = 2450 with the credits picture loaded, the floor today ends with the overlay at fade (2450 - 2300) * 0.01f, about 1.5. After the change the floor does the same through draw_credits, and the new variant ends with that very overlay. Without the picture, credits is 0 and both variants skip it.

Allocations follow the same pattern. The new variant keeps its own minimum, starting at 1e9 like the others, and its row passes that minimum together with the floor's to print_row. Someone who runs the benchmark will notice three things: a longer heading, twice as many rows for this scene, and a longer run, since each time adds 8 more measurements. The first row of each pair keeps its label and arguments.

Nothing here suits an exact assertion, because the figures depend on the machine. A useful check would draw one frame of the floor and one of the new variant at the same t and compare the pictures, allowing a small tolerance: the floor multiplies a finished matrix onto the view, while live placement probably applies its steps to the view one by one, so rounding can differ. It should include 2450 with and without a credits texture. The matrix stack depth should also be unchanged after a frame, since each tint_and_place_prism pushes once and the new loop pops once.

@@ -1,5 +1,8 @@
 // The hexagon field beside its floor: the same 1953 lit prisms, each one call of a list built
-// once, under a matrix computed once.
+// once, under a matrix computed once. Between the two, the same prisms placed anew every frame by
+// the scene's own code but still drawn from the list built once: what it takes above the floor is
+// the placing, what the scene takes above it is the rest of the frame (the light, the list's
+// rebuilding).
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -31,12 +34,20 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// The field's prisms, row by row.
+constexpr int ROWS = 31;
+constexpr int COLUMNS = 63;
+
+// The pass the scene's frame at t draws its field with.
+FieldPass field_pass(float t) {
+    return begin_field_pass(t * 0.02f, hexagon_phase_amount(t), 0.8660254f);
+}
+
 std::vector<Placement> placements(float t) {
     std::vector<Placement> out;
-    const float amount = hexagon_phase_amount(t);
-    const FieldPass pass = begin_field_pass(t * 0.02f, amount, 0.8660254f);
-    for (int r = 0; r < 31; ++r) {
-        for (int n = 0; n < 63; ++n) {
+    const FieldPass pass = field_pass(t);
+    for (int r = 0; r < ROWS; ++r) {
+        for (int n = 0; n < COLUMNS; ++n) {
             // The placement the scene gives, read back once from GL.
             glMatrixMode(GL_MODELVIEW);
             glPushMatrix();
@@ -53,6 +64,26 @@
     return out;
 }
 
+// The floor's prisms, each placed and tinted anew by the scene's code.
+void draw_placed(float t) {
+    const FieldPass pass = field_pass(t);
+    for (int r = 0; r < ROWS; ++r) {
+        for (int n = 0; n < COLUMNS; ++n) {
+            tint_and_place_prism(pass, r, n);
+            glCallList(PRISM_LIST);
+            glPopMatrix();
+        }
+    }
+}
+
+// The credits over the scene's last frames, when their picture is loaded.
+void draw_credits(float t, uint32_t credits) {
+    if (t > 2300 && credits != 0) {
+        Camera overlay = hexagon_field_state().camera;
+        draw_textured_overlay(&overlay, 0.73f, 1, 1, 1, (t - 2300) * 0.01f, credits);
+    }
+}
+
 void draw_floor(const std::vector<Placement>& field) {
     for (const Placement& p : field) {
         glColor4fv(p.colour);
@@ -66,7 +97,9 @@
 }  // namespace
 
 void bench_hexagon_field() {
-    std::printf("hexagon field (floor: the same prisms from a list built once)\n");
+    std::printf(
+        "hexagon field (floor: the same prisms from a list built once;\n"
+        "placed: from that list too, but each prism placed anew every frame)\n");
     for (float t : {0.0f, 400.0f, 1000.0f, 1750.0f, 2100.0f, 2450.0f}) {
         reset_hexagon_field_state();
         char what[64];
@@ -77,13 +110,16 @@
         auto draw_the_floor = [t, &field, credits] {
             set_up_floor(t);
             draw_floor(field);
-            if (t > 2300 && credits != 0) {
-                Camera overlay = hexagon_field_state().camera;
-                draw_textured_overlay(&overlay, 0.73f, 1, 1, 1, (t - 2300) * 0.01f, credits);
-            }
+            draw_credits(t, credits);
+        };
+        auto draw_the_placed = [t, credits] {
+            set_up_floor(t);
+            draw_placed(t);
+            draw_credits(t, credits);
         };
         // Rounds of each in turn, the best of each kept: the machine is shared.
         double scene = 1e9, floor = 1e9, scene_allocations = 1e9, floor_allocations = 1e9;
+        double placed = 1e9, placed_allocations = 1e9;
         for (int round = 0; round < 8; ++round) {
             scene = std::min(
                 scene, ms_per_frame(10, [t, credits] { draw_hexagon_field_frame(t, credits); }));
@@ -93,8 +129,13 @@
                                0);  // the light and the prism list, as the scene's frame has them
             floor = std::min(floor, ms_per_frame(10, draw_the_floor));
             note_allocations(&floor_allocations);
+            // On the light and the prism list the floor had.
+            placed = std::min(placed, ms_per_frame(10, draw_the_placed));
+            note_allocations(&placed_allocations);
         }
         print_row(what, scene, floor, scene_allocations, floor_allocations);
+        std::snprintf(what, sizeof what, "t = %.0f, placed", t);
+        print_row(what, placed, floor, placed_allocations, floor_allocations);
     }
 }
 
